The soak's images have fixed sizes, kept small so that a job is short. Nobody can soak longer transfers without changing the source. Let whoever runs the soak set SOAK_IMAGE_SCALE in the environment to a whole number from 1 to 8 that multiplies every image's size. Unset or empty keeps today's sizes. Any other value must fail with an explanation, so a typo cannot pass as a long soak.

The size of an image is decided in one expression: `Write` asks `SampleFirmware` for `plan.kib * 1024` bytes. The plan's sizes are compile-time constants, and their comment gives the reason: a job with scaled waits should take about a second. That suits a quick soak. A fault that needs many sections in one job gets little chance to show, however many jobs are run, and the only way to a longer transfer is to change the constants and rebuild.

I want a multiplier rather than separate sizes per target, because the plans are already balanced against the speed of each device and one factor keeps their proportions. The natural route would be another argument to `Write`, but that changes a declaration its callers rely on and needs an option in the program that runs the soak. An environment variable keeps the whole choice in this file, so `Write` reads `SOAK_IMAGE_SCALE` itself through a small helper, `ImageScale`. The same factor goes to both images of a target, so the pair stays equal in size, and the seeds advance exactly as they do now.

An unset variable and an empty one both mean 1, so the size expression yields the same number as today. Text that is not a whole number, or a number outside 1 to 8, makes `ImageScale` set `*error` and return 0, and `Write` then returns false. Falling back to 1 would be worse, because a mistyped value would run the short soak while its operator believes it is the long one. The check comes after `targets.clear()` and the assignment of `usb_pid`, so a refused value leaves no targets from an earlier call and no image written by this one. `Write` already reports a failure through false and `*error`, so callers need no new handling, although a bad setting is a new cause of failure for them.

Take a plan of 6 KiB. At present it always gives 6144 bytes. With the variable at 4 it gives 24576 bytes, and with the variable unset it still gives 6144. With the variable at "4x", `Write` now returns false with the text `SOAK_IMAGE_SCALE must be a whole number from 1 to 8, not "4x"`, where today the variable has no effect at all. I pass the three parts of that message in a single `arg` call, so a percent sign in the operator's text is not taken for a placeholder.

The limit of 8 keeps a typing slip such as 100 from producing enormous jobs. Larger images do make jobs longer, so any time limit the soak puts on a job probably needs checking at the higher scales. The comment on the plans promises about a second per job, which holds only for scale 1, so it has to say so. A test should pin down the segment sizes with the variable unset, empty and at 8, and the refusal of 0, 9 and non-numeric text with an empty target list.

@@ -4,12 +4,34 @@
 #include "sample_firmware.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <iterator>
 
 namespace {
 
-// Where each device's application lives and how big the soak's images are: small enough that a
+// The environment variable that multiplies the size of every image, for a soak of longer jobs
+// with more sections each; unset or empty means 1.
+constexpr char kScaleVariable[] = "SOAK_IMAGE_SCALE";
+constexpr int kMaxScale = 8;
+
+// The scale the environment asks for; 0 with *error set when it is not one the soak takes (a
+// mistyped scale must not pass for a long soak).
+int ImageScale(QString *error)
+{
+    const QString text = qEnvironmentVariable(kScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxScale)
+        return scale;
+    *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(QString::fromLatin1(kScaleVariable), QString::number(kMaxScale), text);
+    return 0;
+}
+
+// Where each application lives and how big the soak's images are at scale 1: small enough that a
 // job with scaled waits takes about a second (the bus of device 5 carries 3 bytes a millisecond),
 // large enough for several sections. The pedals and the steering wheel are both device 5, each
 // a target of the configuration of its own, as on a line where either may sit behind the base.
@@ -38,6 +60,9 @@
 {
     targets.clear();
     usb_pid = product_id;
+    const int scale = ImageScale(error);
+    if (!scale)
+        return false;
     unsigned seed = 1;
     for (size_t t = 0; t < std::size(kPlans); ++t) {
         const TargetFacts &facts = ::Targets()[t];
@@ -59,7 +84,8 @@
         recipe.product_code = QByteArray("SOAK-") + facts.name;
         for (int i = 0; i < 2; ++i) {
             recipe.version_patch = quint16(i);
-            target.segments[i] = {{plan.address, SampleFirmware(plan.kib * 1024, seed++, StatedVersion(recipe))}};
+            const int size = plan.kib * 1024 * scale;
+            target.segments[i] = {{plan.address, SampleFirmware(size, seed++, StatedVersion(recipe))}};
             target.images[i] = QDir(dir).absoluteFilePath(QStringLiteral("%1_%2.bin").arg(target.name.toLower()).arg(i));
             const QString problem = WriteSampleImage(target.images[i], target.segments[i], recipe);
             if (!problem.isEmpty()) {
